The group test for a failing child and the blocking-work test each spell out the same steps to turn a task's error into its message. Both also read the error without first checking that the task failed, which is undefined behaviour if it ended with a value. Have both share one way of getting the message, so that an unexpected success shows up as an ordinary failed expectation.

Two callbacks in these tests receive the outcome of a spawned task as `r` and want the text of its exception. Each one opens a `try`, calls `std::rethrow_exception(r.error())`, catches `const std::exception&` and stores `e.what()` in the local `error`. The five lines are identical in both places, and they bury what each callback is about. In the group test the interesting part is `endedAt`, the virtual time at which the outcome is delivered. In the blocking test it is only that the error comes back at all.

The repetition also hides a weakness. `spawn` hands its callback a `std::expected` whose error type is `std::exception_ptr`, and calling `error()` on an expected that holds a value is undefined behaviour. Neither callback checks for that. It does not matter while the tasks fail as they should, but these tests exist to catch the day when they do not. If the group swallowed the child's exception, the test would probably crash inside the callback instead of reaching `EXPECT_EQ(error, "child failed")`.

I will put the steps into one function template, `errorText`, next to the other helpers in the anonymous namespace. It takes the whole expected rather than just the `std::exception_ptr`. A helper taking only the pointer would remove the repetition, but each caller would still have to evaluate `r.error()` first, so the unchecked read would stay. It is a template because the two outcomes differ in type: the group yields a list of `int`, while the blocking task yields `void`. It returns `std::optional<std::string>`, the type that `error` already has in both tests, so the expectations can stay exactly as they are.

For the blocking task that throws `std::runtime_error("disk")`, the present callback stores "disk", and `errorText(r)` returns "disk" as well. For a group outcome that wrongly holds the list {5}, the present callback calls `error()` on a value, with no defined result. The new one returns `std::nullopt`, `error` stays empty, and the comparison with "child failed" reports a normal mismatch. An exception not derived from `std::exception` still escapes the callback, because the helper catches the same type as before. I see no reason to widen that, since both tests throw `std::runtime_error`.

No new test is needed, because the two existing ones exercise the failing path of the helper, once with a list type and once with `void`. What they pin down must not loosen: the exact messages, and the delivery at 2.0 seconds in the group test. I therefore keep the assignment to `endedAt` ahead of the call and leave every expectation alone. `std::rethrow_exception` never returns, so the helper needs no return statement after its `catch` block.

@@ -49,6 +49,17 @@
 // this coroutine's frame owns them until they are handed to allOf.
 template <class T> Task<std::vector<T>> all(std::vector<Task<T>> children) {
     co_return co_await allOf(std::move(children));
+}
+
+// The message of the exception a task ended with, or nullopt when it ended with a value. Calling
+// error() on a value would be undefined, so a test that expects a failure has to go through here.
+template <class T> std::optional<std::string> errorText(const std::expected<T, std::exception_ptr>& r) {
+    if (r) return std::nullopt;
+    try {
+        std::rethrow_exception(r.error());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -124,11 +135,7 @@
         // The first child fails at 1 s, yet this runs at 2 s, once the other child's sleep is
         // over.
         endedAt = rt.manualClock().now();
-        try {
-            std::rethrow_exception(r.error());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        error = errorText(r);
     });
     rt.advance(seconds(3));
     EXPECT_EQ(error, "child failed");
@@ -144,13 +151,7 @@
     auto bad = []() -> Task<> {
         co_await runBlocking<void>([](const CancelHandle&) { throw std::runtime_error("disk"); });
     };
-    spawn(rt.main(), bad(), [&](auto r) {
-        try {
-            std::rethrow_exception(r.error());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
+    spawn(rt.main(), bad(), [&](auto r) { error = errorText(r); });
     rt.runUntilIdle();
     EXPECT_EQ(value, 7);
     EXPECT_EQ(error, "disk");
